The panel benchmark runs at one fixed size: 2,000 servers with 10 sites each, 15 listing passes and two typing rounds. To see how paint times grow with the listing, someone has to change the source and rebuild.

Let `--servers`, `--sites`, `--passes` and `--rounds` choose these counts, and have `--help` describe them. Refuse counts that the generated listing cannot represent, unknown options and stray arguments. The 50 ms and 16 ms bounds belong to the standard size, so results at another size must carry that size in their name and show no bound. A run without arguments must print the same lines as today.

The size of the benchmark is fixed in two constants, `serverCount` and `sitesPerServer`, and the amount of measuring is fixed in two loop conditions, `pass < 15` and `round < 2`. `argc` and `argv` go to `QApplication`, and nothing after that asks for an argument. One run therefore gives one point, the panel at 20,000 sites. It cannot show whether the cost follows the number of servers, the number of sites or neither, and that is the first question once a result comes near its bound.

A concrete case shows the gap. Started with `--servers 500`, the present program still builds 2,000 servers, because `servers()` loops up to `serverCount`. It prints a `BENCH panel_listing_to_paint` line with `bound=50`, and nothing tells the user that the argument had no effect. With the new lines the same command lists 500 servers of 10 sites, and the line is named `panel_listing_to_paint_500x10`.

I put the four counts into one small struct, `BenchOptions`, whose default values are today's numbers. `ListingService` takes a copy in its constructor, and `main` reads the pass and round counts from the same object. Turning the constants into mutable globals would be shorter, but then the fake service would depend on someone having set them first. With a constructor argument, the service cannot exist without knowing its size.

I also consider measuring several sizes in one process. That would need a fresh store, panel and paint watch for each size, and a later size would run on a heap that the earlier ones have already used. One size per process keeps the runs independent, and a shell loop covers the sweep. The change to `main` also stays small that way.

The bounds need care. The 50 ms for a listing and the 16 ms for a keystroke are set beside the standard size, so a ratio against them at 100 servers would look flattering and at 9,000 servers alarming, and neither would mean anything. `boundFor` therefore returns the bound only at 2,000 by 10. Passes and rounds do not affect it, because they change the number of samples and not the work behind each one.

`report` already has a form for a value without a bound: its `_max` line leaves out `bound=` and `ratio=` when `worstBound` is empty. I move that choice into `reportValue` and use it for the median as well, so `bound` becomes optional too. The wording of both kinds of line stays as it is, with `_max` passed as part of the name instead of written in the format string. Whatever reads these lines today probably matches on the `BENCH` prefix and the name, so the output of a plain run must not move by a character.

The name carries the size for the same reason. If a run at 500 servers printed plain `panel_listing_to_paint`, its number could be filed next to the standard ones and pass for an improvement. `resultName` returns the plain name at the standard size and appends the two counts otherwise. The worst case then reads `panel_listing_to_paint_500x10_max`, because `report` adds `_max` to whatever name it receives.

The generated data sets the upper limits. A site's id is `serverID * 100 + j`, so with 101 sites the last site of server 1 would get id 200, which is also the first id of server 2. A hundred sites is the most that keeps ids distinct, and `--sites` stops there. I could derive the multiplier from the site count, but that would change the ids of the standard run for no benefit, and the comment that names site 100 would no longer hold.

For servers the limit is 9,999, because names are padded to four digits so that their text order matches their numeric order. The address is no obstacle in that range: server 9,999 gets third part 39 and fourth part 249, both valid. A wider padding would allow more servers, but 9,999 is already about five times the standard size, and the simple rule leaves the name expression alone.

The lower limit is one for all four counts. Zero passes or zero rounds would leave an empty sample vector, and both the median and `std::max_element` in `report` need at least one value. `intOption` checks the range and the number format together, prints the accepted range with the text it was given, and exits with code 1. `--servers 0`, `--servers abc` and `--sites 101` all end there.

The typed text also depends on the size. Today it is always `site3.server1`, and site numbers start at zero, so a listing with fewer than four sites per server has no such domain. The last keystrokes would then measure a search without matches. I type the smaller of 3 and the last site number: `--sites 2` gives `site1.server1`, and the standard run still gives `site3.server1`. The number always has one digit, so a round stays at 13 keys and 13 backspaces.

For the parsing itself I use `QCommandLineParser`, which belongs to the Qt core module that the program already needs. `process` takes the application object, so the arguments that `QApplication` has taken for itself are already gone by then. It rejects unknown options and handles `--help`. It accepts positional arguments silently, though, so `parseOptions` shows the help and exits with 1 when there are any. This is stricter than today, when every argument that `QApplication` does not take for itself is ignored, and I think a benchmark should not run at a size that the user did not mean.

The change that triggers each listing pass survives every allowed size. It is the status of site 100, the first site of server 1, and that site exists even with one server and one site. `ServerStore` announces `sitesChanged` only for a value that differs, so this matters for small listings as well. At the largest sizes a slow panel may run into the limit on waiting for a paint; I leave that limit alone, and whether it is generous enough there still has to be checked.

A check of the result should pin down a few things. A run without arguments prints four `BENCH` lines with today's names, and bounds on three of them. A run with `--servers 500` prints four lines with `_500x10` in the name and no `bound=`. A run with only `--passes 3` keeps the plain names and the bounds. Finally, `--sites 100` is accepted while `--sites 101`, an unknown option and a stray word each end with exit code 1 before any measurement.

@@ -1,5 +1,6 @@
-// The panel at scale: 2,000 servers with 10 sites each. Measures the time from a listing change in the store to the
-// panel's next paint, and from a keystroke in the search field to the repaint.
+// The panel at scale: 2,000 servers with 10 sites each, or the size the command line names (see --help). Measures the
+// time from a listing change in the store to the panel's next paint, and from a keystroke in the search field to the
+// repaint.
 #include "app/panel/MenuContentView.h"
 #include "kit/ploi/PloiService.h"
 #include "kit/store/InMemoryTokenStore.h"
@@ -8,6 +9,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,24 +28,104 @@
 
 namespace {
 
-// With ten sites per server, every listing holds 20,000 sites.
-constexpr int serverCount = 2000;
-constexpr int sitesPerServer = 10;
+// The scale the bounds are set for: with ten sites per server, every listing holds 20,000 sites.
+constexpr int standardServers = 2000;
+constexpr int standardSitesPerServer = 10;
+// What the generated listing can hold: server names have four digits, and site ids leave each server 100 places.
+constexpr int maxServers = 9999;
+constexpr int maxSitesPerServer = 100;
+// The most listing passes or typing rounds of one run.
+constexpr int maxRepeats = 1000;
+
+// What one run lists and how often it measures.
+struct BenchOptions
+{
+    int servers = standardServers;
+    int sitesPerServer = standardSitesPerServer;
+    int listingPasses = 15;
+    int typingRounds = 2;
+
+    bool isStandardScale() const
+    {
+        return servers == standardServers && sitesPerServer == standardSitesPerServer;
+    }
+    // Away from the standard scale a result carries its scale, so it is never taken for a standard one.
+    QByteArray resultName(const char *name) const
+    {
+        QByteArray result(name);
+        if (!isStandardScale())
+            result += '_' + QByteArray::number(servers) + 'x' + QByteArray::number(sitesPerServer);
+        return result;
+    }
+    // The bound at the standard scale; none at any other, where it would say nothing.
+    std::optional<double> boundFor(double bound) const
+    {
+        return isStandardScale() ? std::optional<double>(bound) : std::nullopt;
+    }
+};
+
+// The option's value, a whole number from 1 to `most`; exits when it is anything else.
+int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_panel: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the command line; exits for --help, an unknown option, a stray argument or a count out of range.
+BenchOptions parseOptions(const QCoreApplication &app)
+{
+    const auto countOption = [](const QString &name, const QString &description, int count) {
+        const QString number = QString::number(count);
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description, number),
+                                  QStringLiteral("count"), number);
+    };
+    const BenchOptions standard;
+    const QCommandLineOption servers =
+        countOption(QStringLiteral("servers"), QStringLiteral("Servers in the listing"), standard.servers);
+    const QCommandLineOption sites =
+        countOption(QStringLiteral("sites"), QStringLiteral("Sites of each server"), standard.sitesPerServer);
+    const QCommandLineOption passes =
+        countOption(QStringLiteral("passes"), QStringLiteral("Listing changes to measure"), standard.listingPasses);
+    const QCommandLineOption rounds =
+        countOption(QStringLiteral("rounds"), QStringLiteral("Rounds of typing to measure"), standard.typingRounds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how soon the panel repaints. Bounds are printed only "
+                                                    "at the default numbers of servers and sites."));
+    parser.addHelpOption();
+    parser.addOptions({servers, sites, passes, rounds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return BenchOptions{.servers = intOption(parser, servers, maxServers),
+                        .sitesPerServer = intOption(parser, sites, maxSitesPerServer),
+                        .listingPasses = intOption(parser, passes, maxRepeats),
+                        .typingRounds = intOption(parser, rounds, maxRepeats)};
+}
 
 // Answers from memory at once; `generation` changes one site's status so each pass is a real listing change.
 class ListingService : public PloiService
 {
 public:
+    explicit ListingService(const BenchOptions &options) : m_options(options) {}
+
     // Read by sites() on every call; the bench bumps it before each measured refresh.
     int generation = 0;
 
     QCoro::Task<QList<Server>> servers(std::stop_token) override
     {
         QList<Server> list;
-        list.reserve(serverCount);
-        // Padded to four digits, web-0001 to web-2000, so text order matches numeric order; the
+        list.reserve(m_options.servers);
+        // Padded to four digits, enough for maxServers, so text order matches numeric order; the
         // address splits i by 250, so server 2000 gets 10.0.8.0.
-        for (int i = 1; i <= serverCount; ++i)
+        for (int i = 1; i <= m_options.servers; ++i)
             list.append(Server{.id = i, .name = QStringLiteral("web-%1").arg(i, 4, 10, QLatin1Char('0')),
                                .ipAddress = QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250),
                                .status = ServerStatus::active,
@@ -51,9 +135,9 @@
     QCoro::Task<QList<Site>> sites(qint64 serverID, std::stop_token) override
     {
         QList<Site> list;
-        for (int j = 0; j < sitesPerServer; ++j) {
-            // Ids stay distinct while a server has fewer than 100 sites: server 7's are 700 to
-            // 709.
+        for (int j = 0; j < m_options.sitesPerServer; ++j) {
+            // Ids stay distinct up to maxSitesPerServer: server 7's start at 700 and end at 799 at
+            // the most.
             const qint64 id = serverID * 100 + j;
             // Only site 100 changes: active on even generations, suspended on odd, so successive
             // passes always differ by that one status.
@@ -72,6 +156,9 @@
     QCoro::Task<QList<Deployment>> deployments(qint64, qint64, qint64) override { co_return {}; }
     QCoro::Task<Deployment> deployment(qint64, qint64, QString) override { co_return Deployment{}; }
     QCoro::Task<QString> deployLog(qint64, qint64, QString) override { co_return QString(); }
+
+private:
+    const BenchOptions m_options;
 };
 
 // Notes the first paint of any widget in the panel's window after it is armed.
@@ -128,16 +215,21 @@
     return values[values.size() / 2];
 }
 
-// The median against `bound`; the worst case too when it has a bound of its own.
-void report(const char *name, const std::vector<double> &ms, double bound, std::optional<double> worstBound = {})
-{
-    const double mid = median(ms);
-    const double worst = *std::max_element(ms.begin(), ms.end());
-    std::printf("BENCH %s %.2f ms bound=%.0f ratio=%.3f\n", name, mid, bound, mid / bound);
-    if (worstBound)
-        std::printf("BENCH %s_max %.2f ms bound=%.0f ratio=%.3f\n", name, worst, *worstBound, worst / *worstBound);
+// One result line; the bound and the ratio to it only when there is a bound.
+void reportValue(const QByteArray &name, double ms, std::optional<double> bound)
+{
+    if (bound)
+        std::printf("BENCH %s %.2f ms bound=%.0f ratio=%.3f\n", name.constData(), ms, *bound, ms / *bound);
     else
-        std::printf("BENCH %s_max %.2f ms\n", name, worst);
+        std::printf("BENCH %s %.2f ms\n", name.constData(), ms);
+}
+
+// The median and the worst case, each against its own bound when it has one.
+void report(const QByteArray &name, const std::vector<double> &ms, std::optional<double> bound,
+            std::optional<double> worstBound = {})
+{
+    reportValue(name, median(ms), bound);
+    reportValue(name + "_max", *std::max_element(ms.begin(), ms.end()), worstBound);
 }
 
 } // namespace
@@ -146,13 +238,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = parseOptions(app);
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults = UserDefaults::atPath(dir.filePath(QStringLiteral("defaults.conf")));
     const PloiAccount account{QStringLiteral("A"), QStringLiteral("Work"), AccountColor::blue};
     // Written before the store is made, with a token under the same account id in the token store.
     defaults->set(ServerStore::accountsKey(), PloiAccount::encodeList({account}));
     InMemoryTokenStore tokens({{account.id, QStringLiteral("token")}});
-    auto service = std::make_shared<ListingService>();
+    auto service = std::make_shared<ListingService>(options);
     // Whatever token it gets, the factory hands back the one shared service, so the generation
     // bumped below is what the store's listing reads.
     ServerStore store(&tokens, defaults.get(), [service](const QString &) { return service; }, 120);
@@ -172,21 +265,22 @@
     QObject::connect(&store, &ServerStore::sitesChanged, &view, [&watch] { watch.arm(); });
 
     std::vector<double> listing;
-    for (int pass = 0; pass < 15; ++pass) {
+    for (int pass = 0; pass < options.listingPasses; ++pass) {
         ++service->generation;
         QCoro::waitFor(store.refresh());
         listing.push_back(waitForPaint(watch));
         // A short pause between passes lets the event loop settle before the next refresh.
         QTest::qWait(20);
     }
-    // The median is bounded at 50 ms; the worst pass is printed without a bound.
-    report("panel_listing_to_paint", listing, 50);
+    // At the standard scale the median is bounded at 50 ms; the worst pass is printed without a bound.
+    report(options.resultName("panel_listing_to_paint"), listing, options.boundFor(50));
 
     auto *field = view.findChild<QLineEdit *>(QStringLiteral("searchField"));
     std::vector<double> typing;
-    const QString keys = QStringLiteral("site3.server1");
-    // Two rounds of 13 keys typed and 13 backspaces give 52 samples.
-    for (int round = 0; round < 2; ++round) {
+    // "site3.server1", or the last site where a server has fewer than four, so the whole text still finds a site.
+    const QString keys = QStringLiteral("site%1.server1").arg(std::min(3, options.sitesPerServer - 1));
+    // Each round of 13 keys typed and 13 backspaces gives 26 samples; the default two rounds give 52.
+    for (int round = 0; round < options.typingRounds; ++round) {
         for (const QChar key : keys) {
             // Armed just before the key, so each sample runs from the keystroke to the first
             // repaint in the panel's window.
@@ -203,7 +297,8 @@
             QTest::qWait(5);
         }
     }
-    // Every keystroke within a frame, not only the typical one.
-    report("panel_keystroke_to_paint", typing, 16, 16);
+    // At the standard scale every keystroke within a frame, not only the typical one.
+    const std::optional<double> frame = options.boundFor(16);
+    report(options.resultName("panel_keystroke_to_paint"), typing, frame, frame);
     return 0;
 }
